The album search tests barely check what the observer is told. Only the second album's name is compared, in a single case; a wrong first name, or an album announced when the table stays empty, would pass unnoticed. No case searches twice in one dialogue either, so albums left over from an earlier search would go undetected.

Please have the search cases check the album names the observer hears, including that it hears none when none is listed. Also cover a second search that finds fewer albums, and one whose blocks cannot be paired. The program's behaviour stays as it is.

SearchAlbums has three results: the rows of AlbumTable, the console listing, and what the observer is told. The first and second are compared closely in these tests, while the third is not. In FillsTheTableAndListsEveryAlbum the observer part asserts that one list of two albums arrives and then compares only heard.listed[0][1].name with 三国演义. The comment above says that the observer hears the same albums in order, but the checks prove that for the second position alone.

A concrete example shows the weakness. Suppose the observer is given 《My Album》 with its brackets as the first name, while the table holds MyAlbum. Under the present lines there is still one list, it still has two entries, and its second name is still 三国演义, so the test passes. Comparing the whole sequence of names with MyAlbum followed by 三国演义 makes the same mistake fail, and the failure message shows both sequences.

The remaining cases say nothing about the observer at all. The case with the second answer checks the table for A and Second. The case with missing markers checks three empty fields. The two cases without a listed album check for a one-dimensional table with no elements. An album announced to the observer in either of those last two cases would contradict the empty table, and nothing would notice it.

I want one short expression for this, usable in every case, so AlbumSearchTest becomes a small class derived from WorkflowTest instead of an alias for it. Its HeardNames walks through heard.listed and returns every name in UTF-8, in the order of arrival. I could put such a routine into the shared fixture, but only the album search needs it, and the fixture also serves other workflow steps such as CollectTracks. Keeping it here leaves the shared fixture alone. The test names do not change, because the class keeps the name of the alias.

I deliberately return one flat sequence and not one list per search. When no album is found, the program may either call AlbumsListed with an empty vector or not call it at all, and I have not established which. Both give an empty flat sequence, so the check states the part that matters, that no album is announced, without fixing a detail that nobody has promised. Where the number of calls does matter, in the first case, the existing assertion on heard.listed.size() stays in place.

The case with missing markers needs a little care, because an empty name is not the same as no album. The block there is counted and the album is listed with empty fields, so the expected sequence holds one empty string. Expecting an empty sequence would be wrong. The contrast with the mismatched block counts, where the sequence has no element at all, is useful to have on record.

The other gap is state that outlives a search. AlbumTable belongs to the dialogue, so a second search finds it filled by the first. A case that starts from a new dialogue cannot tell a table that was reset from a table that was never filled. The comment in the case with differing counts says that the table is reset to one empty dimension, but the check of one dimension and zero elements also holds for a new Array, which starts with exactly that shape.

So I add a case that searches twice. The first page lists A and B with publishers P and Q, and the table then holds six elements in row-major order. The second page lists only C, with link /u/album/3 and publisher R. Afterwards the table must have one row and exactly the elements C, /u/album/3 and R. Choosing fewer albums the second time matters: if rows were left over or appended, the row count and the elements would both be wrong. The printed text is compared as well, so the numbering has to start again at 1.

The observer adds something in that case too. After both searches HeardNames must give A, B, C. If the second announcement repeated the earlier albums, the sequence would be A, B, A, B, C and the check would fail. The flat sequence therefore catches accumulation as well, even though it does not mark where one search ends and the next begins.

The second new case follows a successful search with a page that has two title blocks and one publisher block. The output must be the separator alone, the table must go back to one dimension with no elements, and the observer must still have heard only A. I choose the mismatch over an empty answer because the reset is documented for exactly that situation. Whether a failed request clears an already filled table probably follows the same path, but I would rather not assert it on a guess.

For the rows I compare AlbumTable.Elements() with a vector of Text, since the array already exposes its elements in storage order. That checks every column at once and also rules out extra ones. The values in the new cases are plain ASCII, which has the same bytes in GB18030 and UTF-8, so they need no conversion. Both new cases serve their pages at the same address as before, and that is sound because the first case already shows the address being fetched anew for each kind of block. The comment at the top of the file gains a sentence on repeated searches, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * answer supplies the title blocks (name and link) and the second supplies the publisher blocks.
  * The pairs fill the three-column AlbumTable, reach the observer and are printed between
  * separators. Blocks are split on their div markers whatever the case, but an upper-case HASHLINK
- * is not matched for fields, and blanks are stripped from every field.
+ * is not matched for fields, and blanks are stripped from every field. A later search in the same
+ * dialogue replaces the albums of the one before, also when its blocks cannot be paired.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace quellora {
 namespace {
 
-using AlbumSearchTest = WorkflowTest;
+class AlbumSearchTest : public WorkflowTest {
+ protected:
+  /// The names of all albums the observer has heard of, search after search, in UTF-8.
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> names;
+    for (const auto& albums : heard.listed) {
+      for (const auto& album : albums) names.push_back(ToUtf8(album.name));
+    }
+    return names;
+  }
+};
 
 const char* const kAddress = "http://origin.test/search/x";
 // Printed first, after every album, and alone when no album is listed.
@@ -33,7 +44,7 @@
   // The observer hears the same albums, in order.
   ASSERT_EQ(heard.listed.size(), 1u);
   ASSERT_EQ(heard.listed[0].size(), 2u);
-  EXPECT_EQ(ToUtf8(heard.listed[0][1].name), "三国演义");
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"MyAlbum", "三国演义"}));
   ASSERT_EQ(AlbumTable.DimensionCount(), 2);
   ASSERT_EQ(AlbumTable.DimensionSize(1), 2);
   // From 《My Album》 the brackets and the blank are dropped; column 1 is the name, 2 the link and 3
@@ -68,6 +79,7 @@
   ASSERT_EQ(AlbumTable.DimensionCount(), 2);
   EXPECT_EQ(AlbumTable.At(1, 1), "A");
   EXPECT_EQ(AlbumTable.At(1, 3), "Second");
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(AlbumSearchTest, MissingMarkersGiveEmptyFieldsButTheAlbumIsListed) {
@@ -82,6 +94,8 @@
   EXPECT_EQ(AlbumTable.At(1, 1), "");
   EXPECT_EQ(AlbumTable.At(1, 2), "");
   EXPECT_EQ(AlbumTable.At(1, 3), "");
+  // The observer hears of one album without a name, not of no album.
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{""}));
   EXPECT_EQ(out, std::string(kSeparator) + "\r\n序号：1\r\n\r\n专辑名：\r\n发布人：" + kSeparator);
 }
 
@@ -94,6 +108,7 @@
   // Two title blocks cannot be paired with one publisher block, so the table is reset to one empty
   // dimension and only the opening separator prints.
   EXPECT_EQ(Output([&] { SearchAlbums(); }), kSeparator);
+  EXPECT_TRUE(HeardNames().empty());
   EXPECT_EQ(AlbumTable.DimensionCount(), 1);
   EXPECT_EQ(AlbumTable.ElementCount(), 0);
 }
@@ -105,6 +120,49 @@
   EXPECT_EQ(AlbumTable.ElementCount(), 0);
   // Both fetches still happen even though the first answer is empty.
   EXPECT_EQ(requested.size(), 2u);
+  EXPECT_TRUE(HeardNames().empty());
+}
+
+TEST_F(AlbumSearchTest, ASecondSearchReplacesTheAlbumsOfTheFirst) {
+  SearchAddress = kAddress;
+  Serve(kAddress,
+        "<div class=\"info title\"><a href=\"/u/album/1\" hashlink>A</a></div>"
+        "<div class=\"info last\"><a hashlink>P<i></div>"
+        "<div class=\"info title\"><a href=\"/u/album/2\" hashlink>B</a></div>"
+        "<div class=\"info last\"><a hashlink>Q<i></div>");
+  Output([&] { SearchAlbums(); });
+  EXPECT_EQ(AlbumTable.Elements(),
+            (std::vector<Text>{"A", "/u/album/1", "P", "B", "/u/album/2", "Q"}));
+
+  Serve(kAddress,
+        "<div class=\"info title\"><a href=\"/u/album/3\" hashlink>C</a></div>"
+        "<div class=\"info last\"><a hashlink>R<i></div>");
+  const std::string out = Output([&] { SearchAlbums(); });
+  // The numbering starts again at 1, and no row of the first search is left.
+  EXPECT_EQ(out, std::string(kSeparator) + "\r\n序号：1\r\n\r\n专辑名：C\r\n发布人：R" + kSeparator);
+  ASSERT_EQ(AlbumTable.DimensionCount(), 2);
+  EXPECT_EQ(AlbumTable.DimensionSize(1), 1);
+  EXPECT_EQ(AlbumTable.Elements(), (std::vector<Text>{"C", "/u/album/3", "R"}));
+  // The second announcement does not repeat the first one's albums.
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(AlbumSearchTest, ASecondSearchThatCannotBePairedClearsTheTable) {
+  SearchAddress = kAddress;
+  Serve(kAddress,
+        "<div class=\"info title\"><a href=\"/u/album/1\" hashlink>A</a></div>"
+        "<div class=\"info last\"><a hashlink>P<i></div>");
+  Output([&] { SearchAlbums(); });
+  ASSERT_EQ(AlbumTable.DimensionCount(), 2);
+
+  Serve(kAddress,
+        "<div class=\"info title\"><a href=\"/u/album/2\" hashlink>B</a></div>"
+        "<div class=\"info title\"><a href=\"/u/album/3\" hashlink>C</a></div>"
+        "<div class=\"info last\"><a hashlink>Q<i></div>");
+  EXPECT_EQ(Output([&] { SearchAlbums(); }), kSeparator);
+  EXPECT_EQ(AlbumTable.DimensionCount(), 1);
+  EXPECT_EQ(AlbumTable.ElementCount(), 0);
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
